The setup tests connect one primary monitor, at the origin and at scale 1, so they say little about where the window goes on other desktops. We want them to pin down the start place when the primary monitor has an offset or another scale, and when none is primary. They should cover a remembered place on a second monitor, on a monitor that is gone, and in a damaged file, and show that a place the user left is used at the next start. They should also check where the window ends up when monitors change while it is open. Existing checks must stay.

The fixture constructor connects a single monitor, 1920 x 1080 at the origin, scale 1 and flagged primary. With that layout the default place is always x = 1920 - 350 - 20 = 1550 and y = 20. Those are comfortable numbers, but they hide most of the arithmetic. An origin of zero cannot show whether the origin is added, and a scale of 1 cannot show whether the physical width is divided by it. A lone primary monitor cannot show which monitor is chosen either.

The remembered place has a similar gap. One test simulates a user move to (40, 60) with width 350 and reads the file back, comparing x, y and width. That proves the writing half. It stops before asking whether the next start puts the window back there, which is the reason for having the file at all.

The third gap is the monitor handler. The setup hook promises to keep the window in reach when monitors change, and `FakeApp` stores the attached handler in `monitors_changed` so that a test can run it. Nothing in this suite runs it yet. A handler that did nothing would still satisfy a check that it was installed.

I want these cases to go through `setup` and not call `start_place` or `bring_back` directly. Those functions belong to the placement code and probably have their own tests. What matters here is the wiring: that the shell's monitors reach the calculation with their origins, scales and primary flags intact, and that the answer reaches the window. The final position on the fake window shows exactly that.

The same steps recur in each case, so the fixture gets a `start` member. It takes the connected monitors, clears the fake window's position and runs `setup`. Clearing the position matters because the tables run several starts on one window. Without it, a start that leaves the window alone would seem to have put it at the previous case's place.

`start` also fixes the configured width at 350. A remembered place keeps its right edge for the configured width, so the expected x depends on that width. With 350 on both sides, a place remembered at x = 40 comes back at 40 + 350 - 350 = 40. If I relied on whatever the compiled configuration says, an unrelated change of that width would break these cases for no useful reason. The existing test with a 300 px window still covers the case where the widths differ.

There is one lifetime question. The monitor handler runs after `setup` has returned, and the program's own context is built once at start-up and is read-only afterwards. I therefore keep the context in the fixture instead of passing a temporary. Whether the handler refers to the context at all still has to be checked, but a test should not depend on the answer, and an optional member costs nothing.

For the checks I add `expect_place`, which compares an optional point with the fake window's position. No value means that the window was never moved, which is the documented outcome when there is no primary monitor and no usable remembered place. `LogicalPoint` has no equality operator, so x and y are compared separately once both sides are known to hold a value. The helper also suits the test of the configured width. There the default place is checked by x alone today, and it now gets its y of 20 as well.

The default place goes into a table. A 2560 px wide primary monitor at x = 1920 gives 1920 + 2560 - 350 - 20 = 4110. A 3840 px wide one at scale 2 gives 1920 - 370 = 1550, whereas forgetting the scale would give 3470. A 1280 px wide primary at (-1280, 200) gives (-370, 220), so a negative origin and a non-zero top are both covered. A desktop with no primary monitor and one with no monitors at all both leave the position unset.

For the remembered place I use (2500, 100) with width 350. With a second 1920 x 1080 monitor at x = 1920, that point lies well inside it, and the window opens there. With the primary monitor alone, the desktop ends at x = 1920, so the window would be out of reach and the start falls back to (1550, 20). I stay away from the 100 x 50 band that decides reachability, because its exact edges are the business of the placement code.

Damaged files need inputs that can tell refusal from acceptance. A place at x = 1000 with width 0 would be opened at 1000 + 0 - 350 = 650 if the width were believed, and 650 is on the monitor. Only refusing the file leads to 1550. The other two contents are plain text and JSON that breaks off in the middle. `write_file` from the temporary folder's header creates the parent folder, so the first case needs no earlier save.

The monitor changes start from the same point on the second monitor, and then `connected` is replaced and the handler is called. With the primary monitor left, the window moves to (1550, 20). With only a 1280 px wide monitor that is not flagged primary, it goes to that monitor's top right, 1280 - 350 - 20 = 910. This differs from start-up, where a desktop without a primary monitor leaves the window alone. When the second monitor itself is what remains, or when no monitor is known, the window stays at (2500, 100).

I compare positions in these cases and not the full call list. The order of requests during setup is worth pinning down, but which queries the handler makes before it decides is a detail that a reasonable rewrite may change. For the same reason I say nothing about what happens when a monitor comes back or whether a rescued place is saved, since the interfaces do not promise either.

The two monitors that recur become the constants `kPrimary` and `kSecond`, and the fixture's own default uses the first, so its existing numbers do not move. Each table row names its layout through `SCOPED_TRACE`, so that a failure inside a shared helper still says which desktop it belongs to. The introductory comment should mention the new cases, and `<optional>` and `<utility>` are included because the fixture uses both directly.

@@ -5,7 +5,9 @@
  * place predictable and keeps remembered places in the temporary folder. The tests check the full
  * sequence of steps and which steps drop out when the window, the monitors or self-update are
  * absent. They also check that a tray failure ends setup early and what the window's label, width,
- * transparency and remembered place change.
+ * transparency and remembered place change. The cases with other monitor layouts check where the
+ * window opens, from the default or the remembered place, and where it ends up when monitors are
+ * added or removed while it is open.
  */
 #include "app/setup.h"
 
@@ -13,7 +15,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/saved_place.h"
@@ -35,6 +39,11 @@
   EXPECT_TRUE(context.ok());
   return std::move(context).value();
 }
+
+// The usual desktop of these tests: the primary monitor at the origin, and a second one of the same
+// size that some cases connect to its right.
+constexpr shell::Monitor kPrimary{{0, 0}, 1920, 1080, 1, true};
+constexpr shell::Monitor kSecond{{1920, 0}, 1920, 1080, 1, false};
 
 // The setup hook's requests, application and window alike, in the order it made them. The
 // remembered place is read from and written to a private configuration folder.
@@ -50,9 +59,33 @@
     setenv("XDG_CONFIG_HOME", config_home.path().c_str(), 1);
     // A primary monitor at the origin, 1920 x 1080 at scale 1, puts the default place at x = 1920
     // - 350 - 20 = 1550, y = 20.
-    app.connected = {shell::Monitor{{0, 0}, 1920, 1080, 1, true}};
+    app.connected = {kPrimary};
   }
   ~SetupTest() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Outlives the call of setup, as the program's own context does: the handlers that setup
+  // attaches run later.
+  std::optional<AppContext> context;
+
+  // A fresh start on these monitors, with a window that is 350 px wide and not moved yet. The
+  // remembered place is whatever the configuration folder holds.
+  void start(std::vector<shell::Monitor> monitors) {
+    app.connected = std::move(monitors);
+    app.main_window->position.reset();
+    AppConfig config = compiled_config();
+    config.windows.front().width = 350;
+    context = test_context(config);
+    ASSERT_TRUE(setup(app, *context, launcher).ok());
+  }
+
+  // Checks where the window stands; no value means that it was never moved.
+  void expect_place(std::optional<shell::LogicalPoint> place) const {
+    const auto& position = app.main_window->position;
+    ASSERT_EQ(position.has_value(), place.has_value());
+    if (!place) return;
+    EXPECT_EQ(position->x, place->x);
+    EXPECT_EQ(position->y, place->y);
+  }
 };
 
 TEST_F(SetupTest, RunsItsStepsInOrder) {
@@ -151,14 +184,13 @@
   config.windows.front().label = "main";
   ASSERT_TRUE(setup(app, test_context(config), launcher).ok());
   // 1920 - 350 - 20 = 1550, using the full 350 px width although the window is 300 px wide.
-  EXPECT_EQ(app.main_window->position->x, 1920 - 350 - 20);
+  expect_place(shell::LogicalPoint{1920 - 350 - 20, 20});
   // A remembered place at x 1000 with width 320 has its right edge at 1320.
   ASSERT_TRUE(desktop::save_place(desktop::place_file(), {1000, 100, 320}).ok());
   ASSERT_TRUE(setup(app, test_context(config), launcher).ok());
   // 1000 + 320 - 300 = 1020, so the 300 px window keeps the 1320 right edge; y is taken as
   // remembered.
-  EXPECT_EQ(app.main_window->position->x, 1000 + 320 - 300);
-  EXPECT_EQ(app.main_window->position->y, 100);
+  expect_place(shell::LogicalPoint{1000 + 320 - 300, 100});
 }
 
 TEST_F(SetupTest, TheRememberedPlaceIsInTheUsersConfigurationFolder) {
@@ -173,6 +205,92 @@
   EXPECT_EQ((*saved)->x, 40);
   EXPECT_EQ((*saved)->y, 60);
   EXPECT_EQ((*saved)->width, 350);
+
+  // The next start opens the window where the user left it.
+  start({kPrimary});
+  expect_place(shell::LogicalPoint{40, 60});
+}
+
+TEST_F(SetupTest, TheDefaultPlaceFollowsThePrimaryMonitor) {
+  struct Case {
+    const char* name;
+    std::vector<shell::Monitor> monitors;
+    std::optional<shell::LogicalPoint> place;
+  };
+  const std::vector<Case> cases = {
+      // The place is measured from the primary monitor's own origin, not from the desktop's.
+      {"the right one of two monitors is primary",
+       {shell::Monitor{{0, 0}, 1920, 1080, 1, false}, shell::Monitor{{1920, 0}, 2560, 1440, 1, true}},
+       shell::LogicalPoint{1920 + 2560 - 350 - 20, 20}},
+      {"the primary monitor lies left of and below the origin",
+       {shell::Monitor{{-1280, 200}, 1280, 1024, 1, true}},
+       shell::LogicalPoint{-1280 + 1280 - 350 - 20, 200 + 20}},
+      // 3840 physical pixels at scale 2 are 1920 logical ones.
+      {"the primary monitor has scale 2",
+       {shell::Monitor{{0, 0}, 3840, 2160, 2, true}},
+       shell::LogicalPoint{3840 / 2 - 350 - 20, 20}},
+      // Without a primary monitor the window keeps the place it was created at.
+      {"no monitor is primary", {kSecond}, std::nullopt},
+      {"no monitor is known", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.monitors);
+    expect_place(c.place);
+  }
+}
+
+TEST_F(SetupTest, ARememberedPlaceIsUsedWhileAMonitorShowsIt) {
+  ASSERT_TRUE(desktop::save_place(desktop::place_file(), {2500, 100, 350}).ok());
+  // x 2500 lies on the second monitor, which spans 1920 to 3840.
+  start({kPrimary, kSecond});
+  expect_place(shell::LogicalPoint{2500, 100});
+  // With that monitor gone the window would be out of reach, so it opens at the default place.
+  start({kPrimary});
+  expect_place(shell::LogicalPoint{1920 - 350 - 20, 20});
+}
+
+TEST_F(SetupTest, ADamagedPlaceFileGivesTheDefaultPlace) {
+  const std::vector<std::string> damaged = {
+      "not a place",
+      R"({"x": 1000, "y": 100, "wid)",
+      // Were the width accepted, the window would open at 1000 + 0 - 350 = 650.
+      R"({"x": 1000, "y": 100, "width": 0})",
+  };
+  for (const auto& contents : damaged) {
+    SCOPED_TRACE(contents);
+    desktop::testing_support::write_file(desktop::place_file(), contents);
+    start({kPrimary});
+    expect_place(shell::LogicalPoint{1920 - 350 - 20, 20});
+  }
+}
+
+TEST_F(SetupTest, AMonitorChangeBringsBackAWindowOutOfReach) {
+  struct Case {
+    const char* name;
+    std::vector<shell::Monitor> remaining;
+    shell::LogicalPoint place;
+  };
+  // Every case starts with the window at (2500, 100) on the second monitor.
+  const std::vector<Case> cases = {
+      {"the primary monitor remains", {kPrimary}, {1920 - 350 - 20, 20}},
+      // Unlike at start-up, a window out of reach goes to the first monitor when none is primary.
+      {"a monitor that is not primary remains",
+       {shell::Monitor{{0, 0}, 1280, 1024, 1, false}},
+       {1280 - 350 - 20, 20}},
+      {"the window's own monitor remains", {kSecond}, {2500, 100}},
+      {"no monitor is known", {}, {2500, 100}},
+  };
+  ASSERT_TRUE(desktop::save_place(desktop::place_file(), {2500, 100, 350}).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({kPrimary, kSecond});
+    expect_place(shell::LogicalPoint{2500, 100});
+    ASSERT_TRUE(app.monitors_changed);
+    app.connected = c.remaining;
+    app.monitors_changed();
+    expect_place(c.place);
+  }
 }
 
 TEST_F(SetupTest, TheShapeWithoutACompositorIsTheCard) {
